The slow-page pacing test cannot be relied on to fail cleanly. When its two minutes run out while the feeder is still waiting for room, the test joins a thread that nothing wakes, so it hangs and its message about the unfinished page is never printed. Make the test end with a failure in that case. The failure messages for an unfinished page, a page error and a wrong byte count should also say how the feeding ended and how many bytes were written, and the page's report should include the HTTP status of the big answer.

The test has a time limit of 120 seconds in `run_until`, and `ASSERT_TRUE(done)` is supposed to turn an expired limit into a failure. Between those two statements, however, the test joins the feeder thread. The feeder can be blocked in `room.wait`, whose only wake-up condition is `woken`, and only the waiter passed to `room_or_wait` sets that flag.

The waiter runs on the reader's thread when room is made or the reader goes. In this backend the reader is WebKit on the main thread, which is the very thread sitting in `feeder.join()`. Once `run_until` has returned, the main loop is no longer pumped, so a feeder that is waiting for room at that moment has nobody left to wake it. The 120-second limit then ends in a hang, and the assertion that explains the problem is never reached.

The same join can also hang when `report` does arrive but carries an error. If the page's `fetch` or `read` throws, the page reports early, with much of the body still unwritten. Whether the feeder gets out then depends on whether the stream has already been dropped, which I can't assume. The wake-up therefore has to happen on both paths, not just after a time-out.

Simply moving `ASSERT_TRUE(done)` in front of the join is tempting, but wrong. The assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so the hang would become an abort. Detaching the thread is no better, because it would go on using the stream while the application shuts down. The feeder has to be told to stop and then joined.

So I give the feeder a second reason to wake. `Feeding` holds the mutex, the condition variable and two flags, `room` and `stopped`, and the wait ends when either flag is set. The test sets `stopped` under the mutex and notifies before it joins. Setting it under the mutex matters: the feeder either sees the flag when it evaluates the predicate or is already waiting when the notification comes, so the wake-up cannot be lost.

Stopping early creates a lifetime problem that the present code does not have to face on this path. The waiter captures `mutex`, `room` and `woken` by reference, and they are locals of the thread's function. If the feeder leaves while its waiter is still kept by the body, a later call from the reader would touch dead objects. I therefore put the state in a `std::shared_ptr`, and the waiter captures its own copy, so a late call just sets a flag that nobody reads any more.

The stop must not disturb a run that succeeds. The feeder looks at `stopped` only after `room_or_wait` has given false, never at the top of the loop. By the time the page has reported the full count, every piece has been written, so the loop ends on `sent` reaching `SIZE` and `feed.finish()` is called as before. On a failing run, the feeder may still write a few pieces after the stop, but with the main thread in `join` the window soon fills and the next wait ends at once. Returning without `finish` drops the feed, which fails the body, and that is the right ending for an abandoned answer.

The second weakness is what the messages say. "the page never finished reading" does not distinguish a page that never asked for the big body from one that stalled halfway or one whose stream was dropped. The feeder knows the difference, yet it returns silently when `write` gives false, and its `sent` counter is a local that disappears with it. I keep both facts in `Feeding`: `sent` for the count and `end` for a short phrase, with an initial value that covers a feeder that never started. Only the feeder's thread writes these two, and the test reads them after the join, so they need no lock.

Take a feeder that is waiting for room after 20 pieces of 256 KiB when the time limit expires. Under the present lines, `woken` stays false, `join` does not return and nothing is printed. Under the new lines, the feeder wakes on `stopped` and the assertion fails with "the page never finished reading: the feeder was stopped while it waited for room, 5242880 of 100663296 bytes written". If the page never requests the body, the present text is the bare sentence, while the new one adds that the big body was never asked for and that 0 bytes were written.

The page itself also hides a cause. It goes straight from `fetch` to the body's reader, and `fetch` resolves for an HTTP error status too. A scheme responder that is dropped unanswered gives a 500 response, so the page would read that short body, report an empty `error`, and leave only an odd byte count to puzzle over. I have the page record `response.status` and send it along. The dump already printed by both expectations then shows 500 in this example, and a status of 0 means that `fetch` itself did not resolve.

I only report the status and do not add an expectation on it. The byte count already decides whether the answer was right, and the status is there to explain a mismatch. The existing expectations on `error` and `bytes` keep their values, and both now append the feeder's account, because a short count reads very differently when the feeder finished than when the reader went away.

This is itself a test, so what it pins down should stay the same: the report's empty error and full byte count, and after them the measured peak. On a healthy run the only difference is an extra `status` field in the report, which the invoke handler probably stores whole. The failure paths are best checked by hand, for instance by making the page's script stop reading for good and shortening the time limit, then confirming that the test ends with the feeder's account and does not hang.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvel::e2e {
 namespace {
@@ -24,9 +27,11 @@
 // than the feeder brings it.
 constexpr char const* SLOW_PAGE = R"(<!doctype html><html><body><script>
 (async () => {
-  let bytes = 0, error = "";
+  let status = 0, bytes = 0, error = "";
   try {
-    const reader = (await fetch("e2e://localhost/big")).body.getReader();
+    const response = await fetch("e2e://localhost/big");
+    status = response.status;
+    const reader = response.body.getReader();
     for (;;) {
       const { done, value } = await reader.read();
       if (done) break;
@@ -35,12 +40,25 @@
       while (performance.now() < until) {}
     }
   } catch (e) { error = String(e); }
-  await window.quorvel.core.invoke("report", { bytes, error });
+  await window.quorvel.core.invoke("report", { status, bytes, error });
 })();
 </script></body></html>)";
 
+// What the feeder's thread shares with the test, and with its waiter, which the body may still call after the
+// thread has ended.
+struct Feeding {
+    std::mutex mutex; // guards `room` and `stopped`
+    std::condition_variable changed;
+    bool room = false;
+    bool stopped = false; // the test waits for the page no longer
+    // The feeder's own until its thread is joined: how much it wrote, and how it ended.
+    std::uint64_t sent = 0;
+    std::string end = "the big body was never asked for";
+};
+
 TEST(RealWindowPacing, APageThatReadsSlowlyHasNoMoreThanTheWindowHandedOverAheadOfIt) {
     std::optional<Json> report;
+    auto const feeding = std::make_shared<Feeding>();
     std::thread feeder;
     shell::Builder builder;
     builder.runtime_options(2, 1);
@@ -52,27 +70,31 @@
             }
             auto [feed, body] = shell::open_body_stream(SIZE);
             responder.respond({200, {{"Content-Type", "application/octet-stream"}}, std::move(body)});
-            feeder = std::thread([feed = std::move(feed)]() mutable {
-                std::mutex mutex;
-                std::condition_variable room;
-                bool woken = false;
+            feeder = std::thread([feeding, feed = std::move(feed)]() mutable {
                 std::string const piece(256 * 1024, 'x');
-                for (std::uint64_t sent = 0; sent < SIZE;) {
-                    if (!feed.room_or_wait([&] {
-                            std::lock_guard lock(mutex);
-                            woken = true;
-                            room.notify_all();
+                while (feeding->sent < SIZE) {
+                    if (!feed.room_or_wait([feeding] {
+                            std::lock_guard lock(feeding->mutex);
+                            feeding->room = true;
+                            feeding->changed.notify_all();
                         })) {
-                        std::unique_lock lock(mutex);
-                        room.wait(lock, [&] { return woken; });
-                        woken = false;
+                        std::unique_lock lock(feeding->mutex);
+                        feeding->changed.wait(lock, [&] { return feeding->room || feeding->stopped; });
+                        if (feeding->stopped) {
+                            feeding->end = "the feeder was stopped while it waited for room";
+                            return;
+                        }
+                        feeding->room = false;
                         continue;
                     }
-                    if (!feed.write(std::string_view(piece)))
+                    if (!feed.write(std::string_view(piece))) {
+                        feeding->end = "the stream's reader went away";
                         return;
-                    sent += piece.size();
+                    }
+                    feeding->sent += piece.size();
                 }
                 feed.finish();
+                feeding->end = "the feeder finished the body";
             });
         });
     builder.invoke_handler([&](shell::App&, shell::Invocation& call) {
@@ -98,11 +120,19 @@
     auto window = (*real)->app().build_window(options);
     ASSERT_TRUE(window) << window.error().message();
     bool const done = (*real)->run_until([&] { return report.has_value(); }, std::chrono::seconds(120));
+    {
+        // Nothing reads the body while this thread joins, so a feeder waiting for room must be woken here.
+        std::lock_guard lock(feeding->mutex);
+        feeding->stopped = true;
+        feeding->changed.notify_all();
+    }
     if (feeder.joinable())
         feeder.join();
-    ASSERT_TRUE(done) << "the page never finished reading";
-    EXPECT_EQ((*report)["error"], "") << report->dump();
-    EXPECT_EQ((*report)["bytes"], SIZE) << report->dump();
+    std::string const fed = feeding->end + ", " + std::to_string(feeding->sent) + " of " +
+                            std::to_string(SIZE) + " bytes written";
+    ASSERT_TRUE(done) << "the page never finished reading: " << fed;
+    EXPECT_EQ((*report)["error"], "") << report->dump() << "; " << fed;
+    EXPECT_EQ((*report)["bytes"], SIZE) << report->dump() << "; " << fed;
     auto const peak = shell::detail::body_input_stream_peak_unanswered();
     std::fprintf(stderr, "most handed over ahead of the page: %.1f MiB\n", static_cast<double>(peak) / MIB);
     // The window is 4 MiB, and one read of WebKit's may start just below it.
